The differential tests for operations 25, 26, 28, 29 and 30 compare the filter, the exact object and the GMP reference, but they never ask the filter whose exact object was removed. Its documented promise is to answer the sign its intervals prove, and 0 where they do not decide. A broken undecided path there would pass these tests unseen. Hold that filter to its promise on every case the three tests draw. For the 3D operations, also check that what it proves or leaves open is consistent with how often the complete filter falls back.

Agree takes three integers that the call sites have already computed: the filter's answer, the exact object's answer and the GMP reference. It passes when the first two equal the third. Every call site spells out the same operation twice, once on o.filter and once on o.exact, with the same arguments. KindObjects also carries a third object, alone, which is a filter whose exact object has been removed, and none of these calls touches it.

That third object has a contract of its own. The interface says that a filter without exact object answers what its intervals prove, and 0 where they do not. Two things can therefore go wrong with it: it can return a sign that is not the true one, or it can mishandle the undecided case, for instance by following the null pointer or by returning a leftover value. The complete filter cannot reveal the second fault, because on that path it returns the exact object's answer.

These tests are the right place for the check because they draw hard inputs on purpose. In the coplanar-integers family the true orientation is always 0, and the first test already expects every one of those calls to fall back. Those are exactly the calls on which the filter without exact object has to answer 0 by itself. The inputs and the references already exist, and only the question to the third object is missing.

The simplest extension would be a fourth integer argument to Agree. I decide against it because each call site would then write the same argument list three times, and a typing slip in one copy would compare different operations. Instead, Agree receives the KindObjects and a callable that runs one operation on a given ZYLIR3DPredicates2. The arguments are then written once per operation, and all three objects are certain to get the same ones.

The pass condition for the filter and the exact object stays strict: each must equal the reference. The filter without exact object may equal the reference or be 0. This tolerance applies to it alone, so no existing comparison loosens. The failure message gains its answer next to the other three values, and it still prints the hex-float inputs, so a failing case can be reproduced bit for bit.

Accepting 0 has a weakness: an object that always answers 0 would satisfy the rule. I therefore count its answers in a small tally. One counter, proven, holds the nonzero answers. The other, undecided, holds the zeros given where the reference is nonzero. A zero on a truly zero sign goes into neither, because from outside it is impossible to tell whether the intervals proved it or gave up.

The tally ties in with the fallback count of the first test. If the filter without exact object returns a nonzero sign, its intervals proved it, so the complete filter has no reason to ask its exact object on the same call. Hence proven plus fallbacks cannot exceed the two calls made per case. Conversely, a nonzero sign left at 0 must be one that the complete filter handed over, so undecided cannot exceed fallbacks. Both are inequalities rather than equalities, because intervals may also prove a zero, and a truly zero sign that is handed over counts as a fallback but not as undecided.

The random-unit family allows a sharper statement. The test already expects zero fallbacks there, so the intervals decide every call. Six random points of magnitude 1 have practically no chance of an exactly zero determinant. The filter without exact object must therefore prove all 6000 signs, which is 2 times the 3000 cases. An implementation that always answers 0 fails this check at once, so the tolerance for 0 cannot make the 3D test empty.

I also check that the filter without exact object reports a rational call count of 0, which is what the interface promises for a filter that holds none. This confirms that the object under test really is the one without an exact object. If it still held one, every comparison of signs would pass, and the test would prove nothing about the undecided path.

The grid test gives a concrete example. With i = 0 and j = 0, p is (0.5, 0.5), which lies exactly on the line through (12, 12) and (24, 24), so all three reference signs are 0. Today the two compared objects must answer 0, and a stray 1 from the filter without exact object goes unnoticed. With the new Agree, that 1 is neither the reference nor 0, so the case fails and its message shows the value.

With i = 0 and j = 1, the second coordinate of p is 0.5 + 2^-53. The true orientation is 12 times 2^-53, which is positive, so the lifted operation 25 has reference 1. The rounded differences are still 11.5 and 23.5 in both coordinates, so operations 28 and 30 have reference 0. The filter and the exact object must give 1, 0 and 0. The third object may give 1 or 0 for the lifted call and must give 0 for the other two. An answer of -1 fails in every position.

In the plane test and on the grid I leave the tally out, so it is an optional last argument to Agree. The comparison with fallbacks relies on how each operation is counted, and operation 29 is counted by the exact object only. Whether operations 28 and 30 count in the same way as 25 and 26 still has to be checked, so I do not build an expectation on it. Those tests pin that the answer is never a wrong sign, and they do not pin how often it is decided.

The existing counters stay meaningful. The filter still receives one call per operation and case, so the expected interval call count of 2 per case holds. The stand-alone exact object and the filter without exact object are separate objects with their own counters, so calling them does not change the filter's fallback count. The random draws do not change either, because the generator is used exactly as before.

In the 3D test the hex text of the six points is built once per case and shared by operations 25 and 26, since both print the same points. The plane test keeps its own point counts, four for operations 30 and 28 and two for 29, so each message lists the same inputs as today. The references themselves do not change. The comment at the top of the file must also mention the filter without exact object, since it describes which answers are compared.

@@ -1,6 +1,7 @@
 // Differential tests of operations 25, 26, 28, 29, 30: the filter, the exact object and an independent
 // GMP computation agree on every case of the point families, the orient2d grid of Kettner et al. and
-// the mended fault of unrepresentable differences.
+// the mended fault of unrepresentable differences. On the same cases the filter without exact object
+// gives that sign too, or 0 where its intervals do not decide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +15,31 @@
 
 namespace {
 
-// Agreement of the three answers on one case; returns false (with the inputs) on disagreement.
-bool Agree(const char* op, int filter, int exact, int reference, const std::string& inputs) {
-  if (filter == reference && exact == reference) {
+// What the filter without exact object answered over a run of cases. A 0 on a zero sign is in neither
+// count: it does not tell whether the intervals proved it.
+struct AloneTally {
+  uint32_t proven = 0;     // nonzero answers
+  uint32_t undecided = 0;  // answers 0 where the reference is not 0
+};
+
+// Runs one operation, `sign(object)`, on each object of `o` for one case. The filter and the exact
+// object must give the reference; the filter without exact object must give it or 0. Returns false (with
+// the inputs) on disagreement.
+template <typename Operation>
+bool Agree(const char* op, const KindObjects& o, const Operation& sign, int reference, const std::string& inputs,
+           AloneTally* tally = nullptr) {
+  const int filter = sign(*o.filter);
+  const int exact = sign(*o.exact);
+  const int alone = sign(*o.alone);
+  if (tally != nullptr) {
+    tally->proven += alone != 0;
+    tally->undecided += alone == 0 && reference != 0;
+  }
+  if (filter == reference && exact == reference && (alone == reference || alone == 0)) {
     return true;
   }
-  ADD_FAILURE() << op << ": filter " << filter << ", exact " << exact << ", reference " << reference << " on {"
-                << inputs << "}";
+  ADD_FAILURE() << op << ": filter " << filter << ", exact " << exact << ", filter without exact object " << alone
+                << ", reference " << reference << " on {" << inputs << "}";
   return false;
 }
 
@@ -35,6 +54,7 @@
     int failures = 0;
     int zeros = 0;
     int roundedWouldBeWrong = 0;
+    AloneTally tally;
     const uint32_t callsBefore = o.filter->GetIntervalCallCount();
     const uint32_t fallbacksBefore = o.filter->GetRationalCallCount();
     for (int i = 0; i < kCasesPerFamily && failures < 5; ++i) {
@@ -42,12 +62,16 @@
       const auto& p = c.p;
       // (p, q, r, s) = points 0, 1, 3, 5: the six points are (p, q, p, r, p, s) in degenerate families.
       const int ref25 = rawref::Orientation3DSign(p[0], p[1], p[3], p[5]);
-      failures += !Agree("25", o.filter->SignOfOrientation3D(p[0], p[1], p[3], p[5]),
-                         o.exact->SignOfOrientation3D(p[0], p[1], p[3], p[5]), ref25, rawref::HexPoints(c, 6));
+      const std::string inputs = rawref::HexPoints(c, 6);
+      const auto orientation = [&p](ZYLIR3DPredicates2& object) {
+        return object.SignOfOrientation3D(p[0], p[1], p[3], p[5]);
+      };
+      failures += !Agree("25", o, orientation, ref25, inputs, &tally);
       const int ref26 = rawref::MixedProductSign(p[0], p[1], p[2], p[3], p[4], p[5]);
-      failures += !Agree("26", o.filter->SignOfMixedProductOfSegments3D(p[0], p[1], p[2], p[3], p[4], p[5]),
-                         o.exact->SignOfMixedProductOfSegments3D(p[0], p[1], p[2], p[3], p[4], p[5]), ref26,
-                         rawref::HexPoints(c, 6));
+      const auto mixedProduct = [&p](ZYLIR3DPredicates2& object) {
+        return object.SignOfMixedProductOfSegments3D(p[0], p[1], p[2], p[3], p[4], p[5]);
+      };
+      failures += !Agree("26", o, mixedProduct, ref26, inputs, &tally);
       zeros += ref25 == 0;
       // The sign of the same formula on the differences rounded to double, where it is finite.
       double d[3][3];
@@ -74,7 +98,13 @@
     }
     if (f == rawref::Family::kRandomUnit) {
       EXPECT_EQ(fallbacks, 0u);
+      EXPECT_EQ(tally.proven, 2u * kCasesPerFamily);  // the intervals decide every case on their own
     }
+    // A sign proven without exact object is never handed over by the complete filter; a nonzero sign left
+    // at 0 without exact object always is.
+    EXPECT_LE(tally.proven + fallbacks, 2u * kCasesPerFamily);
+    EXPECT_LE(tally.undecided, fallbacks);
+    EXPECT_EQ(o.alone->GetRationalCallCount(), 0u);
     if (f == rawref::Family::kUnrepresentable) {
       EXPECT_GT(roundedWouldBeWrong, 0);  // the family does reach the mended fault
     }
@@ -97,17 +127,21 @@
       // (p, q, r) = points 0, 1, 3; points 0 to 3 are (p, q, p, r) in degenerate families.
       const int ref30 = rawref::Orientation2DRoundedSign(p[0], p[1], p[3]);
       zeros += ref30 == 0;
-      failures += !Agree("30", o.filter->SignOfOrientation2D(p[0], p[1], p[3]),
-                         o.exact->SignOfOrientation2D(p[0], p[1], p[3]), ref30, rawref::HexPoints(c, 4));
+      const auto orientation = [&p](ZYLIR3DPredicates2& object) {
+        return object.SignOfOrientation2D(p[0], p[1], p[3]);
+      };
+      failures += !Agree("30", o, orientation, ref30, rawref::HexPoints(c, 4));
       const int ref28 =
           rawref::Determinant2x2Sign(p[1][0] - p[0][0], p[1][1] - p[0][1], p[3][0] - p[2][0], p[3][1] - p[2][1]);
-      failures +=
-          !Agree("28", o.filter->SignOfCrossProductOfSegments2D(p[0], p[1], p[2], p[3]),
-                 o.exact->SignOfCrossProductOfSegments2D(p[0], p[1], p[2], p[3]), ref28, rawref::HexPoints(c, 4));
+      const auto crossProduct = [&p](ZYLIR3DPredicates2& object) {
+        return object.SignOfCrossProductOfSegments2D(p[0], p[1], p[2], p[3]);
+      };
+      failures += !Agree("28", o, crossProduct, ref28, rawref::HexPoints(c, 4));
       const int ref29 = rawref::Determinant2x2Sign(p[0][0], p[0][1], p[1][0], p[1][1]);
-      failures +=
-          !Agree("29", o.filter->SignOfDeterminant2x2(p[0][0], p[0][1], p[1][0], p[1][1]),
-                 o.exact->SignOfDeterminant2x2(p[0][0], p[0][1], p[1][0], p[1][1]), ref29, rawref::HexPoints(c, 2));
+      const auto determinant = [&p](ZYLIR3DPredicates2& object) {
+        return object.SignOfDeterminant2x2(p[0][0], p[0][1], p[1][0], p[1][1]);
+      };
+      failures += !Agree("29", o, determinant, ref29, rawref::HexPoints(c, 2));
     }
     EXPECT_EQ(failures, 0);
     std::printf("%-28s rounded-difference zeros %5d of %d\n", rawref::Name(f), zeros, kCasesPerFamily);
@@ -134,12 +168,18 @@
       const std::string inputs = rawref::Hex(p, 2);
       const int rounded = rawref::Orientation2DRoundedSign(p, q, r);
       const int exact = rawref::Orientation2DExactSign(p, q, r);
-      failures +=
-          !Agree("30", o.filter->SignOfOrientation2D(p, q, r), o.exact->SignOfOrientation2D(p, q, r), rounded, inputs);
-      failures += !Agree("28", o.filter->SignOfCrossProductOfSegments2D(p, q, p, r),
-                         o.exact->SignOfCrossProductOfSegments2D(p, q, p, r), rounded, inputs);
-      failures += !Agree("25 lifted", o.filter->SignOfOrientation3D(p, q, r, up),
-                         o.exact->SignOfOrientation3D(p, q, r, up), exact, inputs);
+      const auto orientation = [&](ZYLIR3DPredicates2& object) {
+        return object.SignOfOrientation2D(p, q, r);
+      };
+      failures += !Agree("30", o, orientation, rounded, inputs);
+      const auto crossProduct = [&](ZYLIR3DPredicates2& object) {
+        return object.SignOfCrossProductOfSegments2D(p, q, p, r);
+      };
+      failures += !Agree("28", o, crossProduct, rounded, inputs);
+      const auto lifted = [&](ZYLIR3DPredicates2& object) {
+        return object.SignOfOrientation3D(p, q, r, up);
+      };
+      failures += !Agree("25 lifted", o, lifted, exact, inputs);
       ++counts[exact + 1];
       roundedDiffers += rounded != exact;
     }
